The `manifest` command always writes an empty `deleted_files` list, both in the indented manifest and in its canonical form. A real release that drops files has entries there, so the benchmark cannot measure reading, or checking the signature of, a manifest with deletions.

Let the caller give, as an optional last argument to `manifest`, how many deleted files to list. Both outputs must list the same paths in the same order, and none of those paths may also be a file entry. Without the argument, both outputs must stay byte for byte as they are today. The usage text should mention it.

`write_manifest` produces two documents at once: the indented manifest in `f` and the canonical form in `c`. The deletion list is part of a fixed string in each of them. The canonical opening contains `\"deleted_files\":[],` and the indented closing contains `\"deleted_files\": [],`. No argument influences either string, so however large `ENTRIES` is, the generated manifest describes a release that deletes nothing. Code that walks the deletion list, or hashes its canonical bytes, therefore gets no work from this data.

The count has to come from the caller, because a benchmark may want no deletions, a few or very many. I make it an optional fifth operand called `DELETED`, after `CANONICAL`, so the existing positions keep their meaning. Deriving a share from `ENTRIES` would need no new argument, but it would change the bytes that every present invocation writes. That would make new results incomparable with older ones, so the default has to be zero deletions.

The two documents put the list in different places. In the canonical form `deleted_files` sorts before `files`, so it is written before the loop over the entries. In the indented manifest it follows `files`, so it is written after that loop. The paths must still agree exactly, because the canonical form is what a signature covers. I therefore want one function, `write_deleted`, that both sites call, with a flag for the layout. Two separate loops could drift apart, and a single prebuilt string would not serve, because the whitespace differs between the two forms.

The deleted paths also have to be distinct from the files that are present. The entry loop counts `i` from 0 up to but not including `entries`, so I number the deleted files from `entries` onwards. They use the pattern `data/d%05llu/f%07llu.pak` with `kFilesPerFolder` files to a folder, which should be the pattern of the entries themselves; I should check that against the body of the loop. Continuing the numbering also needs no random values. The digests and sizes of the entries therefore do not depend on `DELETED`, and two manifests that differ only in that count have the same `files` section.

Take `manifest 250 OUT CANONICAL 2`. Under the present condition, `argc == 5` is false for these six arguments, so no manifest is written. With the change, the canonical form contains `"deleted_files":["data/d00002/f0000250.pak","data/d00002/f0000251.pak"],"files":{`. The indented manifest has the same two paths, each on its own line with four spaces before it, and the closing bracket on a line of its own with two spaces before it. That follows the two-space nesting of the strings around it. I infer that `vxr-manifest` indents a non-empty list in this way, and that is worth comparing with a manifest it has built.

Now take `manifest 250 OUT CANONICAL`. Today it writes `[]` in both places. With the change `deleted` stays 0, the loop in `write_deleted` does not run, and the line break before the closing bracket is left out because it depends on `deleted > 0`. The result is again `[]`, followed by the same comma and the same members, so both documents keep their bytes. An explicit `DELETED` of 0 gives that result too.

In `main`, the fifth operand goes through `parse_count`, as `ENTRIES` does. If it is not a plain number, the condition is false and no manifest is written, which is also what a malformed `ENTRIES` leads to. I give it a variable of its own, `deleted`, rather than borrowing `bytes`, since it does not count bytes. The comment that describes the command and `kUsage` both need the new operand.

A test should pin down three things. Output without `DELETED` should equal the present output byte for byte. With a count such as 2, parsing the indented manifest and serialising it again with sorted members and no whitespace should give exactly the canonical file. Finally, the list should have the requested length and share no path with the keys of `files`, ideally with a count that crosses a folder boundary, for example 99 entries and 2 deletions.

@@ -2,10 +2,11 @@
 //
 //   vxr-bench-data files DIR COUNT BYTES    COUNT files of BYTES pseudo-random bytes each,
 //                                           DIR/dNNN/fNNNNNNN.bin, 100 files per folder
-//   vxr-bench-data manifest ENTRIES OUT CANONICAL
+//   vxr-bench-data manifest ENTRIES OUT CANONICAL [DELETED]
 //                                           an unsigned manifest with ENTRIES file entries
 //                                           (random digests; the files need not exist), and
-//                                           the canonical form a signature covers
+//                                           the canonical form a signature covers; both list
+//                                           DELETED deleted files (none by default)
 //   vxr-bench-data pack FILE BYTES SEED      one file of BYTES pseudo-random bytes
 //   vxr-bench-data edit OLD NEW              NEW = OLD with 16 scattered 64 KiB overwrites
 //                                           and 4 KiB inserted at one third: a patch
@@ -104,11 +105,26 @@
     return 0;
 }
 
+// The value of "deleted_files": `deleted` paths, numbered on from the `entries` files that
+// are present, so no path is in both lists. They take nothing from the random stream: the
+// file entries are the same whatever the number of deletions.
+void write_deleted(std::FILE* f, std::uint64_t entries, std::uint64_t deleted, bool indented) {
+    std::fputc('[', f);
+    for (std::uint64_t i = 0; i < deleted; ++i) {
+        const auto folder = static_cast<unsigned long long>((entries + i) / kFilesPerFolder);
+        const auto number = static_cast<unsigned long long>(entries + i);
+        std::fprintf(f, "%s%s\"data/d%05llu/f%07llu.pak\"", i == 0 ? "" : ",",
+                     indented ? "\n    " : "", folder, number);
+    }
+    std::fputs(indented && deleted > 0 ? "\n  ]" : "]", f);
+}
+
 // The layout of the manifests that vxr-manifest builds (indented, every member written),
 // and beside it the canonical form that its signature covers: members sorted by name at
 // every level, no whitespace. The keys are written in ascending order, so one pass makes
 // both.
-int write_manifest(std::uint64_t entries, const std::string& out, const std::string& canonical) {
+int write_manifest(std::uint64_t entries, std::uint64_t deleted, const std::string& out,
+                   const std::string& canonical) {
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f)
         return fail(out);
@@ -122,9 +138,9 @@
     std::fputs("{\n  \"version\": \"bench-1\",\n  \"build_time\": \"2026-01-01T00:00:00Z\",\n"
                "  \"base_url\": null,\n  \"files\": {",
                f);
-    std::fputs("{\"base_url\":null,\"build_time\":\"2026-01-01T00:00:00Z\",\"deleted_files\":[],"
-               "\"files\":{",
-               c);
+    std::fputs("{\"base_url\":null,\"build_time\":\"2026-01-01T00:00:00Z\",\"deleted_files\":", c);
+    write_deleted(c, entries, deleted, false);
+    std::fputs(",\"files\":{", c);
     for (std::uint64_t i = 0; i < entries; ++i) {
         char hash[65];
         for (int j = 0; j < 64; j += 16) {
@@ -146,7 +162,9 @@
                      "\"hash\":\"%s\",\"platform\":null,\"size\":%llu}",
                      i == 0 ? "" : ",", folder, number, hash, size);
     }
-    std::fputs("\n  },\n  \"deleted_files\": [],\n  \"update_message\": null\n}", f);
+    std::fputs("\n  },\n  \"deleted_files\": ", f);
+    write_deleted(f, entries, deleted, true);
+    std::fputs(",\n  \"update_message\": null\n}", f);
     std::fputs("},\"update_message\":null,\"version\":\"bench-1\"}", c);
     const bool closed_c = std::fclose(c) == 0;
     if (std::fclose(f) != 0)
@@ -335,7 +353,7 @@
 }
 
 constexpr const char* kUsage = "usage: vxr-bench-data files DIR COUNT BYTES\n"
-                               "       vxr-bench-data manifest ENTRIES OUT CANONICAL\n"
+                               "       vxr-bench-data manifest ENTRIES OUT CANONICAL [DELETED]\n"
                                "       vxr-bench-data pack FILE BYTES SEED\n"
                                "       vxr-bench-data edit OLD NEW\n"
                                "       vxr-bench-data tree DIR BYTES\n";
@@ -344,12 +362,13 @@
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    std::uint64_t count = 0, bytes = 0;
+    std::uint64_t count = 0, bytes = 0, deleted = 0;
     if (command == "files" && argc == 5 && parse_count(argv[3], count) &&
         parse_count(argv[4], bytes))
         return write_files(argv[2], count, bytes);
-    if (command == "manifest" && argc == 5 && parse_count(argv[2], count))
-        return write_manifest(count, argv[3], argv[4]);
+    if (command == "manifest" && (argc == 5 || argc == 6) && parse_count(argv[2], count) &&
+        (argc == 5 || parse_count(argv[5], deleted)))
+        return write_manifest(count, deleted, argv[3], argv[4]);
     if (command == "pack" && argc == 5 && parse_count(argv[3], bytes) &&
         parse_count(argv[4], count))
         return write_pack(argv[2], bytes, count);
